At densities other than 96 and 192 dpi, the background depends on one resizing step, and a failure there is not handled. If the resized bitmap cannot be created, the larger picture is discarded anyway and the background is missing. If the stretch itself fails, a bitmap that never received the picture is kept and shown as if it were the background. A failed resize should still leave the window with its background, at the right size and position. Also, when the picture cannot be selected for copying, Draw should leave the target untouched.

Resized makes a screen-compatible bitmap and two memory contexts, stretches the source across, and returns the bitmap. It checks neither SelectObject nor StretchBlt. SetDpi stores the result in resized_ and then calls decoded_.reset() whatever came back. So the resize can fail in two ways today, and both lose the background at densities that need it.

Take a design width of 200 at 144 dpi, which needs a bitmap 300 pixels wide. If CreateCompatibleBitmap returns null, resized_ is null, the larger picture is discarded a line later, and Draw returns early because it has no bitmap to show. If the bitmap is created but StretchBlt returns FALSE, Resized still hands back 300 columns that never received the picture, and Draw copies them to the window as though they were correct. The second case is worse, because a non-null handle tells the rest of the class that all went well.

The first need is therefore that Resized reports failure honestly. I record whether the stretch succeeded and, if it did not, delete the new bitmap and return null. The return value of StretchBlt is not enough on its own. If selecting the source fails, the from context still holds the small one-bit bitmap it was created with, and a stretch from that could succeed with the wrong pixels. Requiring both previous handles to be non-null before stretching rules that out. The clean-up calls can stay as they are, since GDI rejects null handles without harm.

The second need is something to show when Resized returns null. The decoded larger picture is still in memory at that point, so SetDpi should discard it only once resized_ exists. Keeping it is not sufficient, though: Draw would copy its pixels one for one, and at 144 dpi the 400-pixel-wide picture would appear where a 300-pixel-wide one belongs. Falling back to the smaller picture has the same flaw, at 200 pixels. Draw has to resize while it copies in this one case, which needs no additional bitmap of the target size and so can work even when allocating that bitmap is what failed.

Draw can recognise the case without new state. A non-null resized_ is already at the current density, and so is the decoded picture when dpi_ is kDesignDpi or twice that. Otherwise the decoded picture is the larger one and still needs resizing. The ordinary paths keep the same BitBlt with the same arguments, so a successful resize, 96 dpi and 192 dpi all draw as they do today.

For the fallback I considered converting the requested part into source coordinates and stretching only that part. The offsets do not convert exactly: at 120 dpi an offset of 33 corresponds to 52.8 pixels in the larger picture. Callers draw arbitrary parts, including the paint rectangle of a picture box, so rounding each part separately could shift neighbouring parts against each other. Instead I stretch the whole picture, placed so that the requested offset lands on the corner of area, and clip to area. At 144 dpi, with area.left at 0 and sourceX at 30, the 300-pixel-wide picture starts at -30 and its column 30 lands on column 0. This does more work per paint, which is acceptable for a failure path.

The target context belongs to the caller, so its clip region, stretch mode and brush origin must not stay changed. SaveDC and RestoreDC cover all three. If SaveDC fails I draw nothing, because the changes could not be undone, and if IntersectClipRect fails I skip the stretch rather than paint outside area. The HALFTONE setup is now needed in two places, so it moves into a small helper that both use, and the fallback gets the same averaging as the normal resize.

Draw also has its own unchecked SelectObject. When that fails, the source context does not hold the picture, and copying from it can only put something else on the target. Returning after deleting the context leaves the target as it was. An empty decoded picture remains harmless: Resized rejects a null source, and Draw still returns early when there is no bitmap. The opening comment says that Draw does no scaling, so it has to mention the exception.

Forcing a GDI failure from a test is awkward, and I would not add a hook to the class for it. A useful test draws at 144 dpi in one call and in several parts and expects equal pixels, and checks 96 and 192 dpi against the decoded pictures. If the fallback is ever exercised with injected failures, the test should also confirm that the target's clip region and stretch mode survive the call and that pixels outside area are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds one bitmap of the background suited to the current density and copies parts of it on
  * request. SetDpi uses the decoded picture as it is at the design density and at twice that; for
- * other densities it resizes the larger picture and keeps only the result. Draw does no scaling,
- * so its source offsets are in pixels of the current density.
+ * other densities it resizes the larger picture and keeps only the result, or keeps the larger
+ * picture if the resizing fails. Draw does no scaling except in that last case, when it resizes
+ * as it copies. Its source offsets are in pixels of the current density either way.
  */
 #include "windows/skin_picture.h"
 
@@ -14,6 +15,13 @@
 // HALFTONE gives each target pixel the average of the source pixels under
 // it (both Windows and Wine do), which is what a photograph shrunk by a
 // fraction needs; the default mode would drop whole rows and columns.
+bool StretchWhole(HDC target, int left, int top, SIZE size, HDC source, const BITMAP& info) {
+  SetStretchBltMode(target, HALFTONE);
+  SetBrushOrgEx(target, 0, 0, nullptr);  // as HALFTONE asks
+  return StretchBlt(target, left, top, size.cx, size.cy, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != FALSE;
+}
+
+// Null when any step fails, so that a bitmap without the picture in it is never returned.
 HBITMAP Resized(HBITMAP source, SIZE size) {
   BITMAP info{};
   if (source == nullptr || GetObjectW(source, sizeof(info), &info) == 0) return nullptr;
@@ -26,15 +34,20 @@
   ReleaseDC(nullptr, screen);
   HGDIOBJ previousFrom = SelectObject(from, source);
   HGDIOBJ previousInto = SelectObject(into, resized);
-  SetStretchBltMode(into, HALFTONE);
-  SetBrushOrgEx(into, 0, 0, nullptr);  // as HALFTONE asks
-  StretchBlt(into, 0, 0, size.cx, size.cy, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  // A context whose selection failed still holds its own one-bit bitmap, and stretching from or
+  // to that could succeed.
+  const bool stretched =
+      previousFrom != nullptr && previousInto != nullptr && StretchWhole(into, 0, 0, size, from, info);
   // A bitmap can be selected into only one context at a time, and Draw will select this one into
   // its own.
   SelectObject(into, previousInto);
   SelectObject(from, previousFrom);
   DeleteDC(into);
   DeleteDC(from);
+  if (!stretched && resized != nullptr) {
+    DeleteObject(resized);
+    return nullptr;
+  }
   return resized;
 }
 
@@ -66,7 +79,8 @@
   if (dpi == 2 * kDesignDpi) return;
   // At 144 dpi a design width of 200 becomes 300.
   resized_ = Resized(decoded_->Bitmap(), {Scaled(designSize_.cx, dpi), Scaled(designSize_.cy, dpi)});
-  decoded_.reset();
+  // If that failed, Draw still needs the larger picture.
+  if (resized_ != nullptr) decoded_.reset();
 }
 
 void SkinPicture::Draw(HDC target, const RECT& area, int sourceX, int sourceY) const {
@@ -75,8 +89,25 @@
   if (shown == nullptr) return;
   HDC source = CreateCompatibleDC(target);
   HGDIOBJ previous = SelectObject(source, shown);
-  BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source, sourceX, sourceY,
-         SRCCOPY);
+  if (previous == nullptr) {
+    // The context does not hold the picture, so there is nothing right to copy from it.
+    DeleteDC(source);
+    return;
+  }
+  if (resized_ != nullptr || dpi_ == kDesignDpi || dpi_ == 2 * kDesignDpi) {
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source, sourceX, sourceY,
+           SRCCOPY);
+  } else if (const int saved = SaveDC(target); saved != 0) {
+    // SetDpi could not resize the larger picture. Stretching all of it and clipping to the area,
+    // rather than stretching a part, keeps parts drawn separately in line with each other.
+    const SIZE size{Scaled(designSize_.cx, dpi_), Scaled(designSize_.cy, dpi_)};
+    BITMAP info{};
+    if (GetObjectW(shown, sizeof(info), &info) != 0 &&
+        IntersectClipRect(target, area.left, area.top, area.right, area.bottom) != ERROR) {
+      StretchWhole(target, area.left - sourceX, area.top - sourceY, size, source, info);
+    }
+    RestoreDC(target, saved);
+  }
   SelectObject(source, previous);
   DeleteDC(source);
 }
